When a check in the UndoAtTheWindow tests fails in the middle of a drag, the test ends with the mouse button still pressed on the X server. The button should be up again after a failed test, so one failure does not spill into later tests.

The UndoAtTheWindow fixture has only helper methods and no teardown of its own, yet its tests hold the mouse button across several statements. In the test that closes the window during a drag, the release is a bare XTestFakeButtonEvent call in the test body, after editor.reset(). Any fatal assertion between the press and that call returns from the body first, so the release is never sent. The inherited RealWindow::TearDown destroys the editor and processor and closes the display, but it does not release the button. The pressed state belongs to the X server, not to the client connection, so it most likely survives into the next test, whose clicks then start with button 1 already down.

Teardown is the right place for the fix, because the framework runs it after a fatal failure as well. Weakening the assertions or moving them after the release would lose the point at which they check the level. RealWindow's own button() helper is unsuitable, because it settles by way of the editor's peer and the editor may already be gone. The closing test already has a sequence that works without a window: fake the release, flush, then run the message loop for settleMs. I move that sequence into releaseButton(), so the test and the teardown share it.

Suppose the drag leaves the level at 1.0f and a mid-drag ASSERT_NE against 1.0f fails. At present the body returns and button 1 stays down. With the new teardown, HasFailure() is true, the release goes out, the message loop runs for settleMs, and RealWindow::TearDown follows. If the level is 0.8f instead, the assertion passes, the test sends its own release, and with no other failure the teardown adds neither an event nor a wait.

A failed non-fatal check also leads to a release, possibly with the button already up. The server should ignore that, so I don't track the button's state. The display can be null when SetUp fails to open it, so the teardown checks for that first. The release has to come before RealWindow::TearDown, which closes the display and destroys any open editor that could still receive the event. The closing test keeps the same calls in the same order, and no check changes. To confirm the fix, I would temporarily force a mid-drag assertion to fail and see that the following test still passes.

@@ -102,10 +102,28 @@
     return { slider.getCentreX(), slider.getY() + 7 };
 }
 
-// Adds reopening the window and a short read of pad 1's level to the real-window fixture.
+// Adds reopening the window, letting the mouse button go without one and a short read of pad 1's
+// level to the real-window fixture.
 class UndoAtTheWindow : public RealWindow
 {
 protected:
+    // A check that fails in the middle of a drag ends the test with the button down, and the X
+    // server would keep it down for the tests that follow.
+    void TearDown() override
+    {
+        if (display != nullptr && HasFailure())
+            releaseButton();
+        RealWindow::TearDown();
+    }
+
+    // Lets the mouse button go and the release be delivered, whether or not a window is open.
+    void releaseButton()
+    {
+        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        XFlush (display);
+        runMessageLoopFor (settleMs);
+    }
+
     // The window again, as a host opens it after closing it.
     void reopen()
     {
@@ -168,10 +186,7 @@
     editor.reset(); // the host closes the window while the mouse is still down
     // The button comes up with no editor to receive it, so no mouse-up ends the gesture. Closing
     // the editor must have ended it.
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    XFlush (display);
-    // Lets the release be delivered before the window opens again.
-    runMessageLoopFor (settleMs);
+    releaseButton();
     reopen();
     click (partsOf (*editor).clearButton);
     // Two steps: the drag, closed when the window went, and the clear. Had the gesture stayed
